The slide tests leave part of the overlay's behaviour unchecked. No row of the press table starts from the list alone, with the details put away, and hiding the shop while the details are open is missing too. Presses in the middle of a slide are tried only while the list comes in. Several tests also end on the state without looking at where the panels lie. Please cover closing, hiding details, opening the shop and hiding the shop from the list alone, presses during the other slides, and the resting places, so that a stuck panel is noticed.

The table in EachPressFromEachState promises more than it holds. Its rows start from nothing, showRoster or showShop, which means out of view, details in view, or shop in view. RoasterPanelInView occurs there only as a result, in the "hide details" row, and never as a starting state. A player reaches it simply by putting the details away, so presses made from it deserve rows of their own.

There is a smaller hole in the rows that start from the details. They cover ShowRoster, HideRoster, HideDetails and ShowShop, but not HideShop. The same press is already expected to do nothing from out of view, and the comment above the table says that a senseless press must leave the state alone. A row that starts from SlugDetailPanelInView and expects SlugDetailPanelInView follows directly from that rule.

The second weakness is in how the tests judge the end of a slide. The table compares the state and the x position of all three panels, because a state can be right while a panel is stranded. The tests around it mostly stop at w.state(). PressesDuringASlideChangeNothingAndSlidesTakeTheirTimes ends on the state alone, and so does the return of the details after another slug is picked. The hide and show test looks only at the shop panel.

The empty roster test shows what this can miss. Suppose the list stops at x = -100 when the shop opens, while the state still becomes ShopPanelInView. Today the check compares ShopPanelInView with ShopPanelInView and passes. With the positions compared as well, -100 is held against roasterPanelOutOfViewXPos, which is -760 by default, and the test fails with a message that names the step.

So the position checks have to be usable outside the table. I move them into one function, ExpectAtRest, which takes the world, the expected state and a text for the failure message. It compares the state first and then the three panels. The rule that the list stays in view while the details are open moves with it, so that rule is written once instead of being copied into each test that needs it.

I considered writing only the one or two positions that matter in each test. That is shorter in each place, but it repeats the choice of which panel to suspect, and the panel nobody suspects is the one that gets stranded. The state decides all three positions anyway, so one complete comparison is simpler to read and harder to get wrong.

The presses get the same treatment. The Press enum and the switch that turns a value into a call are local to the table test, and a second table needs both. I lift them to file level, with the switch in SendPress. The table body then shrinks to reaching the state, sending the press, letting time pass and calling ExpectAtRest.

For the new starting state I add a showList lambda next to showRoster and showShop. It opens the roster, lets both slides end, hides the details and waits one more second. The existing ASSERT_EQ on w.state() still guards the row: if the overlay does not arrive at RoasterPanelInView, the row stops there and does not report a misleading result.

Four rows start from that state. Closing the list ends out of view, opening the shop ends with the shop in view, and hiding the details or the shop changes nothing. The shop row agrees with the empty roster test, which already opens the shop from the same state. I leave out pressing ShowRoster there, because whether it does nothing or brings the details back still has to be checked against the overlay's code, and a test should not guess it.

Next come the presses during a slide. The present test sends four of them immediately after the list starts moving and expects them to be dropped. A guard that worked only for that first slide would pass. For example, if HideShop were obeyed while the shop slides in, the overlay would end in OutOfView, and nothing in the present slide tests would say so. Under the new table the row "shop sliding in" expects ShopPanelInView, so it would fail.

The new test, PressesAreDroppedDuringTheOtherSlidesToo, describes each case by the presses that lead up to it, the press that starts the slide, the time into it and the final state. Using press values for the lead-up avoids sharing the lambdas of the first table. Each earlier press gets two seconds, which is as long as the shop already gets in these tests.

The times need some care. The details start to slide in after the list's half second, and the present test already finds the overlay transitioning at 0.6 s, so that row uses 0.6 s. The other rows use 0.2 s, which lies inside slides that take 0.4 s or 0.5 s by default. The test asserts Transitioning before it sends the presses, so a row that missed its slide fails openly instead of passing for nothing.

After the presses, the state must still be Transitioning, and three seconds later ExpectAtRest compares the end. Both checks are useful. The first catches a press that takes the overlay out of Transitioning at once, and the second catches one that starts another slide, or one that is queued and obeyed when the slide ends. I send the same four presses as the present test, so the expectation that they are dropped extends a rule already pinned there.

No existing expectation gets weaker. Wherever ExpectAtRest takes the place of a comparison of w.state(), it makes the same comparison and adds the positions, and the shop position after hiding and showing the overlay is one of the three it checks. The check after HideSlugSelector stays as it is, since CanvasOff is not a resting place of the panels. In the empty roster test the three resting points, namely list, shop and out of view, are now compared in full.

@@ -33,8 +33,40 @@
 
 // ---- slides ----
 
+// The overlay's buttons that start a slide.
+enum class Press { ShowRoster, HideRoster, HideDetails, ShowShop, HideShop };
+
+void SendPress(SlugSelectionUIManager& m, Press press) {
+  switch (press) {
+    case Press::ShowRoster: m.Ui_Event_ShowSlugRoasterPanel(); break;
+    case Press::HideRoster: m.Ui_Event_HideSlugRoasterPanel(); break;
+    case Press::HideDetails: m.Ui_Event_HideSlugDetailsPanel(); break;
+    case Press::ShowShop: m.Ui_Event_ShowShopPanel(); break;
+    case Press::HideShop: m.Ui_Event_HideShopPanel(); break;
+  }
+}
+
+// Checks that the overlay has come to rest in `expected`: the state says so, and every panel lies
+// where that state puts it. A panel stranded half way shows only in its position. `where` names
+// the step in the failure message.
+void ExpectAtRest(const RosterWorld& w, State expected, const std::string& where) {
+  const SlugSelectionUIManager& m = *w.overlay;
+  EXPECT_EQ(w.state(), expected) << where;
+  const bool shop = expected == State::ShopPanelInView;
+  const bool details = expected == State::SlugDetailPanelInView;
+  // The list stays in view while the details are open, so both states expect it at its in-view
+  // position.
+  const bool roster = expected == State::RoasterPanelInView || details;
+  EXPECT_FLOAT_EQ(m.shopPanel->rect.anchoredPosition.x, shop ? m.shopPanelInViewXPos : m.shopPanelOutOfViewXPos)
+      << where << ": the shop";
+  EXPECT_FLOAT_EQ(m.roasterPanel->rect.anchoredPosition.x, roster ? m.roasterPanelInViewXPos : m.roasterPanelOutOfViewXPos)
+      << where << ": the list";
+  EXPECT_FLOAT_EQ(m.slugDetailsPanel->rect.anchoredPosition.x,
+                  details ? m.slugDetailPanelInViewXPos : m.slugDetailPanelOutOfViewXPos)
+      << where << ": the details";
+}
+
 TEST(RosterSlides, EachPressFromEachState) {
-  enum class Press { ShowRoster, HideRoster, HideDetails, ShowShop, HideShop };
   struct Case {
     const char* name;
     std::function<void(RosterWorld&)> reach;  // brings the overlay into the starting state
@@ -47,6 +79,13 @@
   const auto showRoster = [](RosterWorld& w) {
     w.overlay->Ui_Event_ShowSlugRoasterPanel();
     w.Run(1.5f);
+  };
+  // The list alone, once the details that came with it have been put away.
+  const auto showList = [](RosterWorld& w) {
+    w.overlay->Ui_Event_ShowSlugRoasterPanel();
+    w.Run(1.5f);
+    w.overlay->Ui_Event_HideSlugDetailsPanel();
+    w.Run(1.0f);
   };
   const auto showShop = [](RosterWorld& w) {
     w.overlay->Ui_Event_ShowShopPanel();
@@ -66,6 +105,11 @@
       {"close with details", showRoster, State::SlugDetailPanelInView, Press::HideRoster, State::OutOfView},
       {"hide details", showRoster, State::SlugDetailPanelInView, Press::HideDetails, State::RoasterPanelInView},
       {"shop from details", showRoster, State::SlugDetailPanelInView, Press::ShowShop, State::ShopPanelInView},
+      {"shop hide from details", showRoster, State::SlugDetailPanelInView, Press::HideShop, State::SlugDetailPanelInView},
+      {"close from the list", showList, State::RoasterPanelInView, Press::HideRoster, State::OutOfView},
+      {"details from the list", showList, State::RoasterPanelInView, Press::HideDetails, State::RoasterPanelInView},
+      {"shop from the list", showList, State::RoasterPanelInView, Press::ShowShop, State::ShopPanelInView},
+      {"shop hide from the list", showList, State::RoasterPanelInView, Press::HideShop, State::RoasterPanelInView},
       {"shop again", showShop, State::ShopPanelInView, Press::ShowShop, State::ShopPanelInView},
       {"hide shop", showShop, State::ShopPanelInView, Press::HideShop, State::OutOfView},
       // Every way out of the shop slides it out first.
@@ -81,29 +125,10 @@
     // If the overlay never reached the starting state, the result of the press would say nothing
     // about this row.
     ASSERT_EQ(w.state(), c.from) << c.name;
-    SlugSelectionUIManager& m = *w.overlay;
-    switch (c.press) {
-      case Press::ShowRoster: m.Ui_Event_ShowSlugRoasterPanel(); break;
-      case Press::HideRoster: m.Ui_Event_HideSlugRoasterPanel(); break;
-      case Press::HideDetails: m.Ui_Event_HideSlugDetailsPanel(); break;
-      case Press::ShowShop: m.Ui_Event_ShowShopPanel(); break;
-      case Press::HideShop: m.Ui_Event_HideShopPanel(); break;
-    }
+    SendPress(*w.overlay, c.press);
     // Long enough for the longest chain in the table to finish.
     w.Run(3.0f);
-    EXPECT_EQ(w.state(), c.after) << c.name;
-    // Where each panel rests says the same as the state.
-    const bool shop = c.after == State::ShopPanelInView;
-    // The list stays in view while the details are open, so both states expect it at its in-view
-    // position.
-    const bool roster = c.after == State::RoasterPanelInView || c.after == State::SlugDetailPanelInView;
-    EXPECT_FLOAT_EQ(m.shopPanel->rect.anchoredPosition.x, shop ? m.shopPanelInViewXPos : m.shopPanelOutOfViewXPos) << c.name;
-    EXPECT_FLOAT_EQ(m.roasterPanel->rect.anchoredPosition.x, roster ? m.roasterPanelInViewXPos : m.roasterPanelOutOfViewXPos)
-        << c.name;
-    EXPECT_FLOAT_EQ(m.slugDetailsPanel->rect.anchoredPosition.x, c.after == State::SlugDetailPanelInView
-                                                                      ? m.slugDetailPanelInViewXPos
-                                                                      : m.slugDetailPanelOutOfViewXPos)
-        << c.name;
+    ExpectAtRest(w, c.after, c.name);
   }
 }
 
@@ -127,7 +152,44 @@
   EXPECT_EQ(w.state(), State::Transitioning);
   // At 1.05 s in all, the details have had about 0.55 s, which is enough for their slide.
   w.Run(0.45f);
-  EXPECT_EQ(w.state(), State::SlugDetailPanelInView);
+  ExpectAtRest(w, State::SlugDetailPanelInView, "after the dropped presses");
+}
+
+TEST(RosterSlides, PressesAreDroppedDuringTheOtherSlidesToo) {
+  struct Case {
+    const char* name;
+    std::vector<Press> before;  // lead up to the slide, each with time to end
+    Press start;                // starts the slide
+    float into;                 // seconds from that press to the ones that must be dropped
+    State after;                // where the slide ends, as if nothing else had been pressed
+  };
+  // The details follow the list, which takes the first half second, so their way in is looked at
+  // later than the other slides.
+  const Case cases[] = {
+      {"details sliding in", {}, Press::ShowRoster, 0.6f, State::SlugDetailPanelInView},
+      {"details sliding out", {Press::ShowRoster}, Press::HideDetails, 0.2f, State::RoasterPanelInView},
+      {"closing with details", {Press::ShowRoster}, Press::HideRoster, 0.2f, State::OutOfView},
+      {"list sliding out", {Press::ShowRoster, Press::HideDetails}, Press::HideRoster, 0.2f, State::OutOfView},
+      {"shop sliding in", {}, Press::ShowShop, 0.2f, State::ShopPanelInView},
+      {"shop sliding out", {Press::ShowShop}, Press::HideShop, 0.2f, State::OutOfView},
+  };
+  for (const Case& c : cases) {
+    RosterWorld w(LoginState::PlayingOffline, ThreeSlugs(), 0);
+    ASSERT_NE(w.overlay, nullptr);
+    for (Press p : c.before) {
+      SendPress(*w.overlay, p);
+      w.Run(2.0f);
+    }
+    SendPress(*w.overlay, c.start);
+    w.Run(c.into);
+    // Outside a slide the presses below would be obeyed, and the row would test something else.
+    ASSERT_EQ(w.state(), State::Transitioning) << c.name;
+    for (Press p : {Press::HideRoster, Press::ShowShop, Press::HideShop, Press::HideDetails}) SendPress(*w.overlay, p);
+    EXPECT_EQ(w.state(), State::Transitioning) << c.name;
+    // Also long enough for a press that was queued by mistake to show its effect.
+    w.Run(3.0f);
+    ExpectAtRest(w, c.after, c.name);
+  }
 }
 
 TEST(RosterSlides, AnotherSlugSlidesTheDetailsOutAndBackWithTheNewSlug) {
@@ -148,7 +210,7 @@
   w.Run(0.5f);
   EXPECT_EQ(w.details().shownSlug()->serverID, 13);
   w.Run(0.5f);
-  EXPECT_EQ(w.state(), State::SlugDetailPanelInView);
+  ExpectAtRest(w, State::SlugDetailPanelInView, "back with the new slug");
   EXPECT_EQ(w.player->SelectedSlug()->serverID, 13);
   EXPECT_EQ(SavesDataManager::SelectedSlugServerID(), 13) << "the pick is saved";
   EXPECT_EQ(w.overlay->slugSelectionRoasterButtonUI->ShownSlug()->serverID, 13);
@@ -165,8 +227,7 @@
   m.HideSlugSelector();
   EXPECT_EQ(w.state(), State::CanvasOff);
   m.ShowSlugSelector();
-  EXPECT_EQ(w.state(), State::OutOfView);
-  EXPECT_FLOAT_EQ(m.shopPanel->rect.anchoredPosition.x, m.shopPanelOutOfViewXPos);
+  ExpectAtRest(w, State::OutOfView, "shown again");
 }
 
 // ---- roster ----
@@ -200,10 +261,10 @@
   EXPECT_TRUE(m.slugSelectionRoasterButtonUI->emptyImage != nullptr);
   m.Ui_Event_ShowSlugRoasterPanel();
   w.Run(1.5f);
-  EXPECT_EQ(w.state(), State::RoasterPanelInView) << "no slug, no details";
+  ExpectAtRest(w, State::RoasterPanelInView, "no slug, no details");
   m.Ui_Event_ShowShopPanel();
   w.Run(2.0f);
-  EXPECT_EQ(w.state(), State::ShopPanelInView);
+  ExpectAtRest(w, State::ShopPanelInView, "the shop without a slug");
   m.Ui_Event_HideShopPanel();
   w.Run(1.0f);
   // With no slug selected, both the stats panel and a roster update have to cope with having
@@ -211,7 +272,7 @@
   m.UIEvent_ShowSlugStatsInfo();
   PlayerManager::OnSlugRoasterUpdate.Invoke();
   w.Run(0.5f);
-  EXPECT_EQ(w.state(), State::OutOfView);
+  ExpectAtRest(w, State::OutOfView, "everything closed without a slug");
 }
 
 // ---- upgrade ----
